When a chat console test fails, its message often hides the cause. A wait for text on the pane does not say which text is missing, a wait for a caller's file does not say what the console and the node were doing, and a caller killed for taking too long is reported as stopped at step -1. Several checks on the caller's screens and the WAV file print only bare numbers. A node that outlives its pane is left running while its tree is removed. These failures should explain themselves, and no such node should be left behind.

The helpers in this fixture talk to three other parties: the tmux pane, the node process and the expect script that plays the caller. When one of them hangs, the test notices only because a wait runs out. At the moment pane_shows and file_appears both return a plain bool, so whatever they learned while waiting is lost, and ASSERT_TRUE can only report that false is not true.

For pane_shows the loss is easy to see. The lambda returns false at the first text the pane lacks, and nothing records which one it was. Suppose the test waits for "Ann Sysop", "Carl Caller" and "hello sysop", and the pane has both names but not the caller's line. The present result is just false, and the reader has to compare the texts with a screen dump by eye. I want the same wait to say that the pane does not show "hello sysop".

The natural tool is ::testing::AssertionResult, which Google Test already provides for predicates that explain themselves. It works inside ASSERT_TRUE exactly as a bool does, so the tests keep their present wording, including anything they stream after the assertion. The alternative is a longer message at each place that waits, but that would repeat the same text many times and still could not name the missing items, because only the polling lambda knows them.

In pane_shows I collect the missing texts on every look, clearing the list first, so that after a timeout it describes the last look and not a mixture of several. The condition for success does not change: the list is empty precisely when a single capture contains every requested text. The polling interval stays at 50 milliseconds.

For file_appears the path matters less than the surroundings. The file is written on the caller's side, so its absence usually means that the console or the node did not do its part. The failure therefore gives the path, the pane's current contents and the state of the node. The interval of 20 milliseconds and the deadline of 60 seconds stay as they are.

The state of the node deserves a small helper of its own, because several failures need it. It reads the process id from node.pid, probes it with kill and signal 0, and adds what err_path holds. A node that crashed during a call then shows up as ended, with its last words beside it, instead of as an unexplained blank pane. If there is no usable process id, the helper says that the node wrote none, and it does not probe process 0, which would address the test's own process group.

TearDown has a real gap in its handling as well as in its message. It closes the pane, waits for the node to go, and on a timeout records a failure without any explanation. It then calls BoardTest::TearDown anyway, so the tree is removed beneath a process that is still running, although the comment promises the opposite. I record the failure with the node's state, send SIGKILL, and wait once more before the tree goes. The stop_node function of BoardTest also falls back to SIGKILL after its own wait, so this matches how the program's tests treat a stubborn node. The failure still counts; the kill is only cleanup.

In finish_call the wording is wrong for one value. The contract of wait_caller is that it returns the exit code, or -1 when the caller did not end in time and was killed. With -1 the present message reads "the caller stopped at step -1", which sends the reader looking for a step that does not exist. A separate check for -1 placed first says that the caller was killed, while a result such as 4 still reads as stopped at step 4. The check for the logoff also gains the node's state after log.asc.

The wrapped helper contains a check that can pass by accident. It looks for the last blank with rfind and expects the position to be at least WRAP_FROM, but std::string::npos is the largest size_t and satisfies that too. For a line of ninety letters without a blank, blank is npos, the check passes, and both returned parts are the whole line, since blank + 1 wraps round to 0. With an explicit comparison against npos, that input fails and the message quotes the line. The line the test uses has a suitable blank at position 75, so nothing changes for it.

The analysis of the caller's screen has a similar hole. It subtracts clear from last_clear without knowing their order. If the first clear came after the end notice, the length would underflow, and if there were only one clear, the screen would be empty, so the later complaint would be about a missing status bar. I check that clear lies before ended and before last_clear, each with a message. Neither can break a run that passes today: the rows taken from that range must already have the sysop's bar in row 0 and the chat's lines below it.

The remaining checks need only better output. The WAV comparisons use compare, whose failure prints a number with no meaning to the reader; comparing substr(0, 4) with "RIFF" and substr(8, 4) with "WAVE" tests the same bytes and prints the ones found. The size check runs first as an assertion, so substr at position 8 cannot throw. The line chat's row checks stream nothing now, and joined, which board.h declares for failure messages, supplies the screen.

No new test case is needed, since the two existing tests already go through these helpers. What they must keep pinning down is the behaviour of the console and the caller, so I keep every condition at least as strict as it is. The one point to check by hand is how a failure reads, for instance by waiting for a text that the console never draws and looking at what comes out.

@@ -42,36 +42,64 @@
     ConsolePane console{"vlchat"};
     std::string err_path;
 
-    // The pane closes and the node, hung up on, ends in order; the tree is
-    // removed once it has gone.
+    // The node's process id, 0 when it has written none.
+    pid_t node_pid() { return static_cast<pid_t>(std::atol(read(root + "/node.pid").c_str())); }
+    // For a failure message: whether the node still runs, and its standard
+    // error.
+    std::string node_report()
+    {
+        pid_t node = node_pid();
+        std::string state = "wrote no process id";
+        if (node > 0)
+            state = "(process " + std::to_string(node) + ") " + (kill(node, 0) == 0 ? "still runs" : "has ended");
+        return "\nthe node " + state + "; its standard error:\n" + read(err_path);
+    }
+
+    // The pane closes and the node, hung up on, ends in order; one that
+    // does not is killed before the tree is removed.
     void TearDown() override
     {
-        pid_t node = static_cast<pid_t>(std::atol(read(root + "/node.pid").c_str()));
+        pid_t node = node_pid();
         console.close();
-        if (node > 0) {
-            EXPECT_TRUE(poll_real_until([&] { return kill(node, 0) != 0; }));
+        auto gone = [&] { return kill(node, 0) != 0; };
+        if (node > 0 && !poll_real_until(gone)) {
+            ADD_FAILURE() << "the node did not end after its pane was closed" << node_report();
+            kill(node, SIGKILL);
+            EXPECT_TRUE(poll_real_until(gone)) << "process " << node << " is still there after SIGKILL";
         }
         BoardTest::TearDown();
     }
 
     std::string pane() { return console.text(); }
-    bool pane_shows(const std::vector<std::string>& texts)
-    {
-        return poll_real_until(
+    // Whether the pane shows all the texts at the same time; a failure
+    // names those missing at the last look.
+    ::testing::AssertionResult pane_shows(const std::vector<std::string>& texts)
+    {
+        std::vector<std::string> missing;
+        bool shown = poll_real_until(
             [&] {
                 std::string p = pane();
+                missing.clear();
                 for (const std::string& t : texts)
-                    if (!has(p, t)) return false;
-                return true;
+                    if (!has(p, t)) missing.push_back(t);
+                return missing.empty();
             },
             std::chrono::milliseconds(50));
+        if (shown) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the pane does not show";
+        for (const std::string& t : missing) failure << " \"" << t << "\"";
+        return failure << node_report();
     }
     void type(const std::string& text) { console.type(text); }
     void press(const std::string& key_name) { console.press(key_name); }
-    bool file_appears(const std::string& path)
-    {
-        return poll_real_until([&] { return access(path.c_str(), F_OK) == 0; }, std::chrono::milliseconds(20),
-                               std::chrono::seconds(60));
+    ::testing::AssertionResult file_appears(const std::string& path)
+    {
+        if (poll_real_until([&] { return access(path.c_str(), F_OK) == 0; }, std::chrono::milliseconds(20),
+                            std::chrono::seconds(60)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " did not appear; the pane shows:\n"
+                                             << pane() << node_report();
     }
 
     // The caller back at the menu, logged off and gone: what it was sent.
@@ -80,8 +108,9 @@
         ASSERT_TRUE(file_appears(transcript + ".back")) << read(transcript);
         int step = wait_caller(caller);
         seen = read(transcript);
+        ASSERT_NE(step, -1) << "the caller did not end in time and was killed\n" << seen;
         ASSERT_EQ(step, 0) << "the caller stopped at step " << step << "\n" << seen;
-        ASSERT_TRUE(wait_logged_off(1)) << read(sysfiles + "/log.asc");
+        ASSERT_TRUE(wait_logged_off(1)) << read(sysfiles + "/log.asc") << node_report();
     }
 
     // The node on the pane, its console drawn there; its standard error
@@ -112,7 +141,8 @@
 std::pair<std::string, std::string> wrapped(const std::string& line)
 {
     size_t blank = line.rfind(' ', LAST_COLUMN);
-    EXPECT_GE(blank, WRAP_FROM);
+    EXPECT_NE(blank, std::string::npos) << "no blank up to column " << LAST_COLUMN << ": " << line;
+    EXPECT_GE(blank, WRAP_FROM) << "the last blank is too early to wrap at: " << line;
     return {line.substr(0, blank), line.substr(blank + 1)};
 }
 
@@ -173,9 +203,11 @@
     ASSERT_NE(begin, std::string::npos) << seen;
     size_t clear = seen.find("\x1b[2J", begin);
     size_t ended = seen.find("Chat ended. Back to the board.", begin);
-    ASSERT_NE(clear, std::string::npos);
-    ASSERT_NE(ended, std::string::npos);
+    ASSERT_NE(clear, std::string::npos) << "no clear after the chat began\n" << seen;
+    ASSERT_NE(ended, std::string::npos) << "the chat's end was not announced\n" << seen;
+    ASSERT_LT(clear, ended) << "no clear before the chat's end\n" << seen;
     size_t last_clear = seen.rfind("\x1b[2J", ended);
+    ASSERT_LT(clear, last_clear) << "only one clear from the chat's start to its end\n" << seen;
     std::vector<std::string> rows = screen_rows(seen.substr(clear, last_clear - clear));
     std::string all;
     for (const std::string& r : rows) all += r + "\n";
@@ -195,9 +227,9 @@
 
     // The page tune went into the WAV file.
     std::string wav = read(root + "/page.wav");
-    ASSERT_GT(wav.size(), 44u);
-    EXPECT_EQ(wav.compare(0, 4, "RIFF"), 0);
-    EXPECT_EQ(wav.compare(8, 4, "WAVE"), 0);
+    ASSERT_GT(wav.size(), 44u) << "page.wav holds no sound" << node_report();
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(wav.substr(8, 4), "WAVE");
 
     // The chat's seconds are not in the caller's time used today: that is
     // at most the whole call less the chat.
@@ -251,9 +283,9 @@
     EXPECT_EQ(chat.find('\x1b'), std::string::npos) << chat;
     std::vector<std::string> rows = screen_rows(seen.substr(0, ended));
     size_t caller_row = row_of(rows, "Hello there, be right back! gtg");
-    ASSERT_NE(caller_row, std::string::npos);
-    ASSERT_LT(caller_row + 1, rows.size());
-    EXPECT_EQ(rows[caller_row + 1], "got to go.");
+    ASSERT_NE(caller_row, std::string::npos) << joined(rows);
+    ASSERT_LT(caller_row + 1, rows.size()) << joined(rows);
+    EXPECT_EQ(rows[caller_row + 1], "got to go.") << joined(rows);
 }
 
 }  // namespace
